A line that starts extremely far outside the window, say at x = 1e15, and ends inside it is not drawn at all, while the same line given with its ends swapped does appear. A long line should be drawn for the part that comes near the window, whichever end is the distant one and however large its finite coordinates are, and the end near the window should stay exactly where the caller put it. Lines whose ends both lie within the reach limit must keep the quads they get today.

The trouble sits in how CutToReach shortens a line that runs past the square of kReach, which is 4194304 pixels to each side. It describes the part to keep by two parameters, from and to, measured from the a end, and then rebuilds both ends as ax plus a fraction of dx. That works while the a end is close to the window, but loses everything when the a end is the distant one.

The first loss is in the quotients. The differences dx and dy are double, but kReach - ax and ax + kReach are float sums. At 1e15 neighbouring floats are 67108864 apart, so adding or subtracting 4194304 gives ax back unchanged. The parameter at which the line should enter the square then comes out as the parameter of x = 0 instead of x = 4194304.

Take a line from (1e15, 10.5) to (0, 10.5). Both x cuts yield t = 1, so from and to are both 1, and the rebuilt ends are both (0, 10.5). The next check in QuadOfLine finds dx and dy zero and returns false. With b at x = 10 instead of 0, the entry parameter comes out slightly above 1 while to stays at 1, and CutToReach itself returns false. The shape drawing code returns at once on false, so the line is silently missing.

Swapping the ends hides the problem. From (0, 10.5) to (1e15, 10.5), kReach - ax is exactly 4194304, to becomes a tiny fraction, and the b end lands at x = 4194304 as intended. A line's visibility should not depend on which end comes first, and this asymmetry is what I want to remove.

The obvious small fix is to widen the float sums to double. That only pushes the failure further out: finite floats go up to about 3.4e38, and at 1e30 the spacing of doubles is itself around 1.4e14, so kReach is swallowed again. Even with a perfect parameter, ax + from * dx subtracts two huge, nearly equal numbers. The parametric form anchored at one end is the wrong tool for this range.

I prefer the equation of the line. With cross = ay * bx - ax * by, the y at a given x is (x * dy + cross) / dx, and the x at a given y is (y * dx - cross) / dy. A product of two floats has at most 48 significant bits, so both products are exact in double, and even the largest ones, around 1e77, are far from overflowing. Only the subtraction and the final evaluation round, and they do so relative to their own size. Neither end is favoured, so order no longer matters.

With that in a small Course struct, each end can be cut on its own. If an end is past an x side, I evaluate y on that side, and if the result is within reach, that is where the line enters the square. Otherwise, if the end is past a y side, I try that side the same way. If neither gives a point in reach, the line passes the square by. Because the coordinate on the side is set to kReach directly, and the other one has been tested against it, a cut end cannot lie outside the square.

This needs one test beforehand: when both ends are past the same side, nothing is inside and the function returns false. The test also protects the divisions. If an end is past an x side and the other is not past that same side, dx cannot be zero, and the same holds for dy with the y sides. Horizontal and vertical lines therefore need no special case.

A diagonal example exercises both sides: from (1e15, 1e15) to (3, 5). Today the entry parameter again exceeds 1 and the line is dropped. With the line equation, y at x = 4194304 is about 4194306, which is out of reach, so the y side is tried and x there is 4194302 once rounded to float. The a end becomes (4194302, 4194304), and (3, 5) is left alone.

An end already within reach is returned untouched. That is a gain too, because the present code recomputes bx as ax + to * dx even when to is 1, and dx has been rounded in double if the ends differ greatly in size. A near end can thus be nudged by a small fraction of a pixel, which may be enough to flip a decision at a pixel boundary.

There is also the question of what a cut end means afterwards. QuadOfLine compares whether the end pixel is lit with whether the bare parallelogram holds it, and moves the end to a pixel boundary when they disagree. That belongs to the line's own ends. A cut is an artefact of the shortening, with no end pixel to settle, so I carry a cut flag from Point into End and leave such an end where it is. This can shift a corner by about a pixel millions of pixels out, with no practical effect near the window.

For the first example the new result follows through. The a end is (4194304, 10.5) and marked as cut, so moveA is zero. The b end lies on the left boundary of pixel 0 and the line runs through that whole pixel, so it is lit and already held, and moveB is zero as well. The quad spans x from 4194304 to 0 and y from 10 to 11, which is the row of pixels the line should light.

Lines with both ends in reach must not change. For them CutEnd returns before altering anything, both cut flags stay false, and dx, dy and the offsets are computed in float from the same coordinates as before. For lines that are cut today and do survive, the far corners may differ in their last bits or by the end adjustment I described, which is why I keep kReach itself at its present value. The std::max and std::min calls disappear with the parameters, so the algorithm header is no longer needed.

A test should pin down the horizontal line from 1e15 in both directions, the diagonal one, and a start at 1e30, each checking that QuadOfLine returns true and that the near corners are right. It should also check that a line with both ends past the same side yields false, that a diagonal passing outside a corner of the square does too, and that a few ordinary short lines in all four directions give the same corners as now.

@@ -1,6 +1,5 @@
 #include "platform/sdl_gl/line_quad.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::sdl_gl {
@@ -10,6 +9,13 @@
 bool Positive(float v) { return v >= 0.0f; }
 
 float Fraction(float f) { return f - std::floor(f); }
+
+// A point in window pixels; cut when the line was cut off there and really
+// runs on past it.
+struct Point {
+  float x, y;
+  bool cut;
+};
 
 // A position in 1/256 pixel, rounded half away from zero after the float
 // sum, as the rasteriser rounds a line's corners (its triangles round to
@@ -23,13 +29,16 @@
 float Unsnap(int fixed) { return static_cast<float>(fixed) / 256.0f + 0.5f; }
 
 // An end of the line along the major axis (m) and the minor one (n): where
-// it is, and how far from the centre of its pixel (-0.5 up to 0.5).
+// it is, how far from the centre of its pixel (-0.5 up to 0.5), and whether
+// it is a cut rather than an end of the line's own.
 struct End {
   float m, n, offM, offN;
+  bool cut;
 };
 
-End EndAt(float m, float n) {
-  return {m, n, m - std::floor(m) - 0.5f, n - std::floor(n) - 0.5f};
+End EndAt(const Point& p, bool acrossX) {
+  const float m = acrossX ? p.x : p.y, n = acrossX ? p.y : p.x;
+  return {m, n, m - std::floor(m) - 0.5f, n - std::floor(n) - 0.5f, p.cut};
 }
 
 bool InDiamond(const End& e) { return std::fabs(e.offM) + std::fabs(e.offN) < 0.5f; }
@@ -37,45 +46,71 @@
 // Beyond this many pixels out, the grid of 1/256 pixel would overflow.
 constexpr float kReach = 4194304.0f;
 
+bool InReach(double v) { return std::fabs(v) <= kReach; }
+
+// Whether both ends lie past the same side of the square, along one axis.
+bool BothPast(float a, float b) {
+  return (a > kReach && b > kReach) || (a < -kReach && b < -kReach);
+}
+
+// The equation of the whole line as given. Products of two floats are exact
+// in double, so even the farthest end does not blur the part near the window.
+struct Course {
+  double dx, dy, cross;
+  double XAt(double y) const { return (y * dx - cross) / dy; }
+  double YAt(double x) const { return (x * dy + cross) / dx; }
+};
+
+Course CourseOf(const Point& a, const Point& b) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return {bx - ax, by - ay, ay * bx - ax * by};
+}
+
+// Brings an end outside the square of kReach to the side where the line
+// enters it; false when the line passes the square by.
+bool CutEnd(const Course& line, Point& p) {
+  if (InReach(p.x) && InReach(p.y)) return true;
+  if (!InReach(p.x)) {
+    const double x = std::copysign(kReach, p.x), y = line.YAt(x);
+    if (InReach(y)) {
+      p = {static_cast<float>(x), static_cast<float>(y), true};
+      return true;
+    }
+  }
+  if (!InReach(p.y)) {
+    const double y = std::copysign(kReach, p.y), x = line.XAt(y);
+    if (InReach(x)) {
+      p = {static_cast<float>(x), static_cast<float>(y), true};
+      return true;
+    }
+  }
+  return false;
+}
+
 // Cuts a line reaching past the square of kReach back to it (GL has clipped
 // such lines at its viewport long before); false when none of it is inside.
-bool CutToReach(float& ax, float& ay, float& bx, float& by) {
-  if (std::fabs(ax) <= kReach && std::fabs(ay) <= kReach && std::fabs(bx) <= kReach &&
-      std::fabs(by) <= kReach)
-    return true;
-  const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
-  double from = 0.0, to = 1.0;
-  auto cut = [&](double p, double q) {  // keeps the part where p * t <= q
-    if (p == 0.0) return q >= 0.0;
-    const double t = q / p;
-    if (p < 0.0) from = std::max(from, t);
-    else to = std::min(to, t);
-    return from <= to;
-  };
-  if (!cut(-dx, ax + kReach) || !cut(dx, kReach - ax) || !cut(-dy, ay + kReach) ||
-      !cut(dy, kReach - ay))
-    return false;
-  const float x0 = static_cast<float>(ax + from * dx), y0 = static_cast<float>(ay + from * dy);
-  bx = static_cast<float>(ax + to * dx);
-  by = static_cast<float>(ay + to * dy);
-  ax = x0;
-  ay = y0;
-  return true;
+bool CutToReach(Point& a, Point& b) {
+  // Past this test, an end outside a side has the other one across it, so
+  // the course never divides by zero.
+  if (BothPast(a.x, b.x) || BothPast(a.y, b.y)) return false;
+  const Course line = CourseOf(a, b);
+  return CutEnd(line, a) && CutEnd(line, b);
 }
 
 }  // namespace
 
 bool QuadOfLine(float ax, float ay, float bx, float by, LineQuad& quad) {
+  Point from{ax, ay, false}, to{bx, by, false};
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
-      !CutToReach(ax, ay, bx, by))
+      !CutToReach(from, to))
     return false;
-  const float dx = bx - ax, dy = by - ay;
+  const float dx = to.x - from.x, dy = to.y - from.y;
   if (dx == 0.0f && dy == 0.0f) return false;
   const bool acrossX = std::fabs(dx) >= std::fabs(dy);
   const float major = acrossX ? dx : dy, minor = acrossX ? dy : dx;
   const float step = minor / major;
-  End a = acrossX ? EndAt(ax, ay) : EndAt(ay, ax);
-  End b = acrossX ? EndAt(bx, by) : EndAt(by, bx);
+  const End a = EndAt(from, acrossX);
+  End b = EndAt(to, acrossX);
   // An end on a pixel boundary across the line belongs to the pixel it runs into.
   if (b.offN == -0.5f && minor > 0.0f) b.offN = 0.5f;
 
@@ -120,8 +155,9 @@
     holdsEnd = Positive(-b.offM) == Positive(-major) || b.offM == 0.0f;
   }
   const float toBoundary = major > 0.0f ? -0.5f : 0.5f;
-  const float moveA = holdsStart != lightStart ? -a.offM + toBoundary : 0.0f;
-  const float moveB = holdsEnd != lightEnd ? -b.offM + toBoundary : 0.0f;
+  // A cut has no end pixel to take in or leave out, so it stays in place.
+  const float moveA = !a.cut && holdsStart != lightStart ? -a.offM + toBoundary : 0.0f;
+  const float moveB = !b.cut && holdsEnd != lightEnd ? -b.offM + toBoundary : 0.0f;
 
   // The corners on the 1/256 grid, half a pixel either side across the line.
   const int startM = Snap(a.m + moveA - 0.5f), startN = Snap(a.n + moveA * step - 0.5f);
